The tests of the platform fakes check injected failures only in part. The file test clears its failures and then tries one open, although its comment promises more. No case covers a read or write that crosses the failing offset. Little is checked about what a refused call leaves behind or whether a fake recovers. A broken fake could pass and mislead tests built on it. Please make the desktop, process, library, file and registry tests pin down where an injected failure applies, what it leaves untouched, and, for desktop, files and registry, that it ends when lifted.

The clearest fault is at the end of the FakeFiles test. Its comment says that clearFailures drops the open, temporary-file and replace failures together, but the only call after it is an open of /d/doc. If clearFailures forgot the replace failure, or the temporary-file failure, the test would still pass. The comment states a guarantee that the assertions do not establish, and that is a bug in the test's logic even though the fake itself may be right.

The same weakness shows in the other tests that inject a failure. Each proves that the failing call returns the chosen code, and then mostly moves on. An injected failure has three properties that matter to whoever uses the fake: where it starts to apply, what it leaves untouched, and when it ends. I want the existing tests to cover these properties wherever the fakes already promise them.

For files, the starting point is an offset. FakeFiles promises that a read or write fails once it would touch the byte at the offset or beyond, and that the bytes before the offset are not transferred either. The present reads stop exactly at 64 bytes and then ask for one more, so no request ever straddles the limit. The write case has the same shape: ten bytes succeed, then a single byte fails.

Take a faulty fake that hands over the bytes before the failing offset and then reports the error. Under the present lines, the 64-byte read gives 64 and the following one-byte read gives ReadFault with got at 0, so that fake passes. With the new case, the test seeks to 1 and reads 64 bytes, which covers bytes 1 to 64. The correct result is ReadFault with got at 0, whereas the faulty fake would report 63 and fail the test.

Next to it belongs a read that just fits. From offset 1, 63 bytes end at byte 63, so the read must succeed with got at 63. This guards against the opposite mistake, a fake that refuses every read after the first fault. I seek again before this read, because the interface does not say where a failed read leaves the position, and the test should not depend on that.

Writes get the same pair. With "0123456789" in /d/out, seeking to 5 and writing "abcdef" would cover bytes 5 to 10, so it must give DiskFull and leave the content as it is. A fake that wrote the part that fits would leave "01234abcde", which the present one-byte write cannot reveal. Writing "56789" at the same place ends at byte 9 and must succeed. It also keeps the content at the ten digits that the later checks rely on.

Flush and remove failures can be injected too, and they fit naturally into this test because it is about failures hitting the chosen operation. I check the flush while out is still open for writing. The remove failure goes next to the refused replace, where both files are closed and nothing but the injected code can explain the result.

Before the failures are cleared, I want two more facts about the open failure. It names /d/doc, so /d/out must still open, and it stays in force, so a second open of /d/doc must fail again. After that the refused calls must have changed no file: the paths are still /d/doc and /d/out, the contents are the hundred x characters and the ten digits, and both replaces and removed are empty, since those lists record what succeeded.

After clearFailures, each kind of failure needs a call that would have hit it. Reading all 100 bytes of /d/doc crosses the old read limit, and writing eleven bytes to /d/out crosses the old write limit. Then follow the flush, the temporary file, the remove and the replace. I could instead start a fresh FakeFiles for every failure, but then clearFailures would never face several failures at once, which is exactly what the comment claims it handles.

The order of those calls needs some care, because FakeFiles follows the Windows sharing rules. I therefore release file before touching /d/out, and release out before the replace. The temporary file is removed rather than moved, so removed holds exactly that path and replaces holds exactly the move from /d/out to /d/doc. The open of /d/doc becomes an ASSERT_EQ, since the read that follows dereferences file.

The desktop test stops while failing is still set. If the flag latched after the first refusal, nothing would notice. I switch it off, queue a Cancel and show a fourth box. The expected results are Cancel, three recorded boxes, and "fourth" as the text of the last one, which also confirms that "third" was not recorded late. I queue the answer only after the failing call, because whether a failed box uses up a queued answer is not promised.

For processes, the command line of a failed start is recorded, but the process must not appear in started. The current check of commandLines covers only the first half. I add that other is still empty after the failure, that started has two entries, and that its second entry is "present". The start of "present" also becomes an ASSERT_EQ: if it failed, other would be null, and the rest of the test probably dereferences it, so a crash would replace a readable failure.

The library case is similar. After BadExeFormat and ModNotFound, the test goes straight to a successful load and expects a count of 1. I check in between that library is empty, that loadedCount is 0, and that loads names both refused paths. The list is documented to include paths that did not load, and nothing in these lines asserts it. A count that a failed load disturbed would then be reported at the point where it goes wrong.

The registry test proves that a refused createKey leaves no key, but not that readOnly blocks writes alone, or that it can be switched off. I open SYSTEM\Log\Source while the registry is read-only, then clear the flag and create the same SYSTEM\Other key successfully. I leave out setValue through a key opened earlier, because whether such a key follows a later change of the flag still has to be checked. All of this stays inside the tests, so no fake and no caller changes.

@@ -22,6 +22,13 @@
   fake.desktop.failing = true;
   EXPECT_EQ(desktop.messageBox("third", "Dravik", mb::Ok), 0);
   EXPECT_EQ(fake.desktop.boxes.size(), 2u);
+
+  // Once failing is off, boxes are answered from the queue and recorded again.
+  fake.desktop.failing = false;
+  fake.desktop.answers.push_back(answer::Cancel);
+  EXPECT_EQ(desktop.messageBox("fourth", "Caption", mb::OkCancel), answer::Cancel);
+  ASSERT_EQ(fake.desktop.boxes.size(), 3u);
+  EXPECT_EQ(fake.desktop.boxes[2].text, "fourth");
 }
 
 TEST(RecordedProcesses, TheTestDecidesWhenAProcessEnds) {
@@ -42,7 +49,11 @@
   // the failed start too.
   fake.processes.failNextStart(error::FileNotFound);
   EXPECT_EQ(fake.processes.start("missing", other), error::FileNotFound);
-  EXPECT_EQ(fake.processes.start("present", other), error::Success);
+  EXPECT_FALSE(other);
+  ASSERT_EQ(fake.processes.start("present", other), error::Success);
+  // Only the starts that succeeded have a process, so "present" directly follows the browser.
+  ASSERT_EQ(fake.processes.started.size(), 2u);
+  EXPECT_EQ(fake.processes.started[1]->commandLine, "present");
   EXPECT_EQ(fake.processes.commandLines,
             (std::vector<std::string>{"browser \"http://x/\"", "missing", "present"}));
 
@@ -67,6 +78,10 @@
   std::unique_ptr<Library> library;
   EXPECT_EQ(fake.libraries.load("/opt/broken.so", library), error::BadExeFormat);
   EXPECT_EQ(fake.libraries.load("/opt/none.so", library), error::ModNotFound);
+  // A failed load hands out no library and is not counted, but its path is recorded.
+  EXPECT_FALSE(library);
+  EXPECT_EQ(fake.libraries.loadedCount(), 0);
+  EXPECT_EQ(fake.libraries.loads, (std::vector<std::string>{"/opt/broken.so", "/opt/none.so"}));
   ASSERT_EQ(fake.libraries.load("/opt/plugin.so", library), error::Success);
   EXPECT_EQ(fake.libraries.loadedCount(), 1);
   EXPECT_EQ(library->function<int (*)()>("SubmitDocA")(), 42);
@@ -98,6 +113,15 @@
   EXPECT_EQ(got, 64u);
   EXPECT_EQ(file->read(buffer, 1, &got), error::ReadFault);
   EXPECT_EQ(got, 0u);
+  // A read of bytes 1 to 64 touches offset 64, so it fails without handing over the bytes before.
+  ASSERT_EQ(file->seek(1, SeekOrigin::Begin), error::Success);
+  got = 64;
+  EXPECT_EQ(file->read(buffer, 64, &got), error::ReadFault);
+  EXPECT_EQ(got, 0u);
+  // One byte less stays below offset 64 and succeeds, even after the faults.
+  ASSERT_EQ(file->seek(1, SeekOrigin::Begin), error::Success);
+  EXPECT_EQ(file->read(buffer, 63, &got), error::Success);
+  EXPECT_EQ(got, 63u);
 
   std::unique_ptr<File> out;
   ASSERT_EQ(files.open("/d/out", {kAccessWrite, kShareNone, FileDisposition::CreateNew}, out),
@@ -106,6 +130,16 @@
   // The write that would go past 10 bytes fails and leaves exactly the first 10 in the file.
   EXPECT_EQ(out->write("a", 1), error::DiskFull);
   EXPECT_EQ(files.content("/d/out"), "0123456789");
+  // A write of bytes 5 to 10 fails as a whole and leaves bytes 5 to 9 as they were.
+  ASSERT_EQ(out->seek(5, SeekOrigin::Begin), error::Success);
+  EXPECT_EQ(out->write("abcdef", 6), error::DiskFull);
+  EXPECT_EQ(files.content("/d/out"), "0123456789");
+  // A write that ends at byte 9 still succeeds.
+  ASSERT_EQ(out->seek(5, SeekOrigin::Begin), error::Success);
+  EXPECT_EQ(out->write("56789", 5), error::Success);
+  EXPECT_EQ(files.content("/d/out"), "0123456789");
+  files.failFlush("/d/out", error::DiskFull);
+  EXPECT_EQ(out->flush(), error::DiskFull);
   EXPECT_EQ(files.openCount(), 2);
   file.reset();
   out.reset();
@@ -118,9 +152,41 @@
   EXPECT_EQ(files.open("/d/doc", {}, file), error::AccessDenied);
   EXPECT_EQ(files.createTemporaryFile("/d", "FSF", &temporary), error::PathNotFound);
   EXPECT_EQ(files.replace("/d/out", "/d/doc"), error::NotSameDevice);
-  // Drops the open, temporary-file and replace failures together.
+  files.failRemove("/d/out", error::AccessDenied);
+  EXPECT_EQ(files.remove("/d/out"), error::AccessDenied);
+  // The open failure names /d/doc, so /d/out still opens, and it stays for a second try.
+  EXPECT_EQ(files.open("/d/out", {}, out), error::Success);
+  out.reset();
+  EXPECT_EQ(files.open("/d/doc", {}, file), error::AccessDenied);
+  // The refused calls changed no file and are not recorded.
+  EXPECT_EQ(files.paths(), (std::vector<std::string>{"/d/doc", "/d/out"}));
+  EXPECT_EQ(files.content("/d/doc"), std::string(100, 'x'));
+  EXPECT_EQ(files.content("/d/out"), "0123456789");
+  EXPECT_TRUE(files.replaces.empty());
+  EXPECT_TRUE(files.removed.empty());
+
+  // Drops all the failures together. Each operation that failed above now succeeds.
   files.clearFailures();
-  EXPECT_EQ(files.open("/d/doc", {}, file), error::Success);
+  ASSERT_EQ(files.open("/d/doc", {}, file), error::Success);
+  char whole[100];
+  EXPECT_EQ(file->read(whole, sizeof whole, &got), error::Success);
+  EXPECT_EQ(got, 100u);
+  file.reset();
+  ASSERT_EQ(files.open("/d/out", {kAccessWrite, kShareNone, FileDisposition::OpenExisting}, out),
+            error::Success);
+  EXPECT_EQ(out->write("0123456789a", 11), error::Success);
+  EXPECT_EQ(out->flush(), error::Success);
+  out.reset();
+  ASSERT_EQ(files.createTemporaryFile("/d", "FSF", &temporary), error::Success);
+  EXPECT_TRUE(files.exists(temporary));
+  EXPECT_EQ(files.remove(temporary), error::Success);
+  EXPECT_FALSE(files.exists(temporary));
+  EXPECT_EQ(files.removed, std::vector<std::string>{temporary});
+  EXPECT_EQ(files.replace("/d/out", "/d/doc"), error::Success);
+  EXPECT_FALSE(files.exists("/d/out"));
+  EXPECT_EQ(files.content("/d/doc"), "0123456789a");
+  EXPECT_EQ(files.replaces,
+            (std::vector<std::pair<std::string, std::string>>{{"/d/out", "/d/doc"}}));
 }
 
 TEST(FakeRegistry, DirectValuesAndWritesAreVisibleToTheTest) {
@@ -153,6 +219,14 @@
             error::AccessDenied);
   // A create refused by readOnly leaves no key behind.
   EXPECT_FALSE(registry.hasKey(RegistryRoot::LocalMachine, "SYSTEM\\Other"));
+  // Only writes are refused, so an existing key still opens for reading.
+  EXPECT_EQ(registry.openKey(RegistryRoot::LocalMachine, "SYSTEM\\Log\\Source", key),
+            error::Success);
+  // The same create succeeds once readOnly is off.
+  registry.readOnly = false;
+  EXPECT_EQ(registry.createKey(RegistryRoot::LocalMachine, "SYSTEM\\Other", written),
+            error::Success);
+  EXPECT_TRUE(registry.hasKey(RegistryRoot::LocalMachine, "SYSTEM\\Other"));
 }
 
 TEST(FakeSystem, ReplacesTheSystemForItsScope) {
